Block kinds are sorted into menu tabs by rules that work only in their present order, and any kind that no rule names silently ends up on no tab. Separately, the check for whether a kind has a block class stops at a hard-coded 116. A kind added just before Teleport would therefore vanish from the catalogue without a word. Give every kind an explicit place, including the ones deliberately kept off the menu, and make the build fail if a kind is left out or placed twice. Tabs, prices and catalogue order for today's kinds must not change.

CategoryOf answers in two stages today. A switch handles kinds named one by one, and its default case breaks out to a chain of range tests built on the lambda `in`. If no range matches, the function returns C::None. That last line does two different jobs: it is the right answer for kinds that are meant to be on no tab, such as Water, and it is also the answer for any kind that somebody forgot to place. Nothing in the code tells the two apart.

The range chain has a second weakness, which its own comment admits. The Basic test spans MetalSilver to BaseBrown, 32 to 70, and Daffodil to Rose, 41 to 46, lie inside that span. The Flower test has to run first, or six plants move to the Basic tab. Since DefaultCatalogue prices kinds by their position within their tab, such a slip would also shift the prices of the kinds that come after them. A correct answer should not depend on which of two if statements is written first.

HasBlockClass has a related problem. Its default branch accepts values from 1 to 116, and 116 is simply the value of GravelGrass, the last kind before Teleport. Suppose a new kind is inserted at 117, which pushes Teleport to 118 and None to 119. HasBlockClass(117) is then false because 117 is greater than 116, and CategoryOf gives C::None because no rule names the kind. The catalogue leaves it out, and the program compiles and runs as if nothing were wrong.

What I want is a property the compiler can check: every value from 0 up to kBlockTypeCount is named by exactly one rule. For that, the rules must be usable in a constant expression, and "no rule" must be distinguishable from "deliberately on no tab". I therefore turn the switch into a constexpr function, SingleCategory, that returns std::optional<C>. An empty optional means the switch does not name the kind, while C::None becomes an ordinary answer that Air, Teleport and None receive explicitly.

The ranges become a constexpr array, kRanges, whose entries hold a first kind, a last kind and a category. The wide Basic span is split around the plants into MetalSilver to BaseRed, 32 to 40, and MetalOrange to BaseBrown, 47 to 70. With the overlap gone, the order of the entries no longer matters, and the warning comment can go. Seaweed to Water, 97 to 100, gets its own entry with C::None, which records that those four kinds are kept off the menu on purpose.

FirstMisfiledKind then walks the enumeration and counts, for each kind, how many rules name it: one if SingleCategory has a value, plus one for each range that contains it. It returns the first kind whose count is not one, or kBlockTypeCount if there is none, and a static_assert demands the latter. A missing kind gives a count of zero and a doubly placed one gives two, so one check covers both mistakes. A second static_assert ties kBlockTypeCount to T::None plus one. Without it, a count that was not raised along with the enumeration would leave the last kind unchecked.

I considered making CategoryOf itself constexpr, but Catalogue.h declares it without that specifier and the definition has to agree with the declaration. The constexpr parts therefore live in an unnamed namespace, and CategoryOf stays a thin function with its present signature. I also considered putting every kind into one table of ranges. The kinds at the start of the enumeration change tab every one or two values, so that table would mostly consist of tiny ranges, and the grouped case labels read better there.

For HasBlockClass, I compare with T::Air and T::None instead of 1 and 116. Teleport and None return false before the default branch is reached, so the accepted values are still exactly 1 to 116 today, and -1 and 119 are still refused. A new kind before Teleport is then accepted automatically. This assumes that CreateBlock gets a class for it at the same time. If the class comes later, the kind has to join the cases that return false until then, which is a visible decision rather than a side effect of a stale number.

Two values show that the results hold. For Daffodil, 41, the present code leaves the switch through default and the Flower test catches it before the Basic one. In the new code SingleCategory is empty, the range 32 to 40 does not contain 41, and the range 41 to 46 gives C::Flower. For Water, 100, the present code falls through every test to C::None, whereas the new code gets C::None from its own entry. A value such as 119 matches nothing in either version and still yields C::None.

The check has one limit. A kind inserted in the middle of a range, say between MetalSilver and BaseRed, is counted as placed because the range contains it, and it goes on that range's tab. The existing ranges behave the same way, and for runs of coloured variants that is probably what is wanted. The check guarantees exactly one place per kind, but it cannot judge whether the tab is the right one.

ServerSession.cpp and CatalogueObjects.cpp both iterate over DefaultCatalogue, so its output must stay identical in content and order. A test should pin the boundaries I split: BaseRed and MetalOrange as Basic, Daffodil and Rose as Flower, Seaweed and Water as None. It should also pin HasBlockClass as true for GravelGrass and false for Teleport, None, -1 and 119. Completeness needs no runtime test, since a build that succeeds already proves it.

@@ -3,10 +3,13 @@
  * DefaultCatalogue walks the enumeration in order, drops kinds that HasBlockClass or CategoryOf
  * rules out, and prices the rest by their position within their tab. Reordering the enumeration or
  * moving a kind to another tab therefore changes the prices of others.
+ * Every kind is filed exactly once, under a tab or on purpose under None; the build fails when a
+ * kind of the enumeration is missing or filed twice.
  */
 #include "blocks/Catalogue.h"
 
 #include <map>
+#include <optional>
 
 namespace ew {
 
@@ -19,17 +22,16 @@
         case T::Teleport:
         case T::None:
             return false;
-        default: {
-            int v = static_cast<int>(type);
+        default:
             // Also turns away values outside the enumeration, such as -1 or 119.
-            return v >= 1 && v <= 116;
-        }
+            return type > T::Air && type <= T::None;
     }
 }
 
-C CategoryOf(T type) {
-    const int v = static_cast<int>(type);
-    auto in = [v](T a, T b) { return v >= static_cast<int>(a) && v <= static_cast<int>(b); };
+namespace {
+
+// The category of a kind that is filed by itself; no value for the kinds that kRanges files.
+constexpr std::optional<C> SingleCategory(T type) {
     switch (type) {
         case T::Leaves:
         case T::GrassPlant:
@@ -60,20 +62,61 @@
         case T::Gravel:
         case T::GravelGrass:
             return C::Basic;
+        case T::Air:
+        case T::Teleport:
+        case T::None:
+            return C::None;
         default:
-            break;
+            return std::nullopt;
     }
-    // Must come before the Basic test: Daffodil to Rose (41 to 46) lie inside its range
-    // MetalSilver to BaseBrown (32 to 70).
-    if (in(T::Daffodil, T::Rose))
-        return C::Flower;
-    if (in(T::DoorBlue, T::DoorPurple))
-        return C::House;
-    if (in(T::SandBrick, T::Crate) || in(T::MetalSilver, T::BaseBrown))
-        return C::Basic;
-    if (in(T::MulticolourHor, T::SparkleBlack) || in(T::GemGreen, T::GemOrange) || in(T::ScaleBlack, T::ScaleGreen)) {
-        return C::Special;
+}
+
+// Runs of neighbouring kinds with one category, both ends included. They do not overlap.
+struct KindRange {
+    T first;
+    T last;
+    C category;
+    constexpr bool Contains(T type) const { return first <= type && type <= last; }
+};
+constexpr KindRange kRanges[] = {
+    {T::SandBrick, T::Crate, C::Basic},
+    {T::DoorBlue, T::DoorPurple, C::House},
+    {T::MetalSilver, T::BaseRed, C::Basic},
+    {T::Daffodil, T::Rose, C::Flower},
+    {T::MetalOrange, T::BaseBrown, C::Basic},
+    {T::MulticolourHor, T::SparkleBlack, C::Special},
+    {T::Seaweed, T::Water, C::None},
+    {T::GemGreen, T::GemOrange, C::Special},
+    {T::ScaleBlack, T::ScaleGreen, C::Special},
+};
+
+// The first kind that is not filed exactly once, or kBlockTypeCount when there is none.
+constexpr int FirstMisfiledKind() {
+    for (int v = 0; v < BlockObj::kBlockTypeCount; ++v) {
+        const T type = static_cast<T>(v);
+        int rules = SingleCategory(type).has_value() ? 1 : 0;
+        for (const KindRange& range : kRanges)
+            rules += range.Contains(type) ? 1 : 0;
+        if (rules != 1)
+            return v;
     }
+    return BlockObj::kBlockTypeCount;
+}
+
+static_assert(BlockObj::kBlockTypeCount == static_cast<int>(T::None) + 1, "None must be the last kind counted");
+static_assert(FirstMisfiledKind() == BlockObj::kBlockTypeCount,
+              "file every block kind exactly once, in SingleCategory or in kRanges");
+
+}  // namespace
+
+C CategoryOf(T type) {
+    if (const std::optional<C> single = SingleCategory(type))
+        return *single;
+    for (const KindRange& range : kRanges) {
+        if (range.Contains(type))
+            return range.category;
+    }
+    // Only values outside the enumeration get here.
     return C::None;
 }
 
